Calling AddToTray for an index that already has an icon should show the current picture and tip. Today the shell refuses the second add, so the old icon stays while the control's own record already holds the new values.

Putting the icons back with RefreshAllIcons2 should also send only icons that really exist. Today an index flagged without a picture sends an empty record that nothing takes out again, and a removed icon can come back with its old picture.

RemoveFromTray and teardown should take an icon out under the window it was added with, even if that was before the control had one.

The control keeps one NotifyIconRecord per index, and that record is supposed to describe the icon that the shell has for the index. In several places the two drift apart. All the symptoms in the request come from that drift, so I treat them as one problem.

The first case is a repeated AddToTray. The present code resets the record, fills it with the current picture and tip, and calls trayShell().Add(r) without looking at the result. TrayShell is documented to refuse a second add of an icon it still shows. The record therefore changes and the icon on the screen does not. The header says of the tip that it is taken at the next AddToTray, so a host has good reason to expect this call to work.

Take index 0 with the tip "Idle". The host calls AddToTray(0), sets the tip to "Busy" and calls AddToTray(0) again. Under the present lines m_iconRecords[0].szTip is "Busy" while the shell still shows "Idle". The new tip appears only if the shell loses its icons and RefreshAllIcons2 sends the stored record. Under the new lines the second call deletes the old icon first, so the add is accepted and "Busy" shows at once.

The second case is an index without a picture. AddToTray sets the flag and returns before it builds a record, which is deliberate and stays. RefreshAllIcons2, however, tests only the flag, so it passes a default record to Add. That record has hWnd 0 and uID 0, whatever the index is.

Suppose AddToTray(2) runs with no picture and RefreshAllIcons2 follows. The shell is then asked to add icon 0 of window 0. RemoveFromTray(2) later deletes the pair of hwnd() and 2, which is a different key, and TearDown skips records whose hWnd is 0. Nothing in the control ever takes that entry out. With the new condition, RefreshAllIcons2 sends nothing for index 2, because its record was never filled.

The third case is the record that RemoveFromTray leaves behind. When the index is not the top one, or is 0, the present code clears only the flag. If the host removes index 0, sets an empty picture and calls AddToTray(0), the index is flagged again while the old record is still there. RefreshAllIcons2 then brings back the icon that was removed, with its old picture. Emptying the record on removal closes this, and the pictureless index is then skipped like any other.

The rule I want is that a record is filled while its index has an icon given to the shell, and default otherwise. To test it I use uFlags, because AddToTray always sets it to 7 and a default record has 0. Testing hWnd, as TearDown does today, looks simpler, but it treats an icon added before the control has a window as if it had never been added.

That early add is a real gap in the present lines. Such a record holds hWnd 0, and its registry key is built from 0 as well. If the control gets a window later, RemoveFromTray overwrites r.hWnd with the new handle and asks the shell for an icon it does not have. TearDown does not delete the icon either. The record already knows the window and the index it was added under, so removal should take both from there.

RemoveFromTray and TearDown then do the same three things: delete the icon from the shell, unregister its key and empty the record. I put that into one function in the anonymous namespace, next to a check for a filled record and a function that builds one. They are free functions because they need nothing from the control except the values passed in, and the class declaration stays as it is. Withdraw does nothing for a default record, so its callers need no condition of their own.

For the repeated add I considered calling RemoveFromTray and then adding again. That would shrink the arrays when the index is the top one, and it would unregister the key and register it at the end. The registry is documented to keep icons in the order they were added, and a new tip is no reason to change that order. So when the window is unchanged, I delete only the shell's icon, and RegisterTrayIcon finds the key already present and leaves it. Only when the window differs from the recorded one does the old key have to go, and there Withdraw is right.

I also considered letting setIcon and setBalloonTipString update the shown icons directly. The comment in setIcon says that icons in the tray keep the picture they were added with, and a host may use that to give different indices different pictures. AddToTray stays the point at which new values are taken, and I extend that comment to say so. Another idea is to have RefreshAllIcons2 build a missing record once a picture exists. That would have to register a key while the host procedure is probably still walking the registry, so I leave it out.

Some edge cases stay as they are. AddToTray with an empty picture on an index that has an icon still returns early, so the icon and its record remain. If the desktop refuses an add, the record is still filled and the index still flagged, so a later RefreshAllIcons2 can try again. RefreshAllIcons2 on icons that are still shown is still refused by the shell, and that is harmless. A replaced icon is deleted and added, so a desktop tray may move it to a new place.

A caller with its own TrayShell can notice one more difference. RemoveFromTray and TearDown no longer send a Delete for an index without a filled record. The standard shell refuses such deletes anyway, so what it shows is the same. An icon added by a control that never gets a window is now also deleted when the control goes, whereas today it stays in the shell.

Tests should pin each case through Shown() and RegisteredKeys(). A second AddToTray with another tip should leave one icon with the new tip and the keys in the same order. A pictureless index followed by RefreshAllIcons2 should leave the shell empty. Adding, removing, emptying the picture, adding again and refreshing should also show nothing. An icon added before the control has a window should be gone from both the shell and the registry after RemoveFromTray. The existing checks on IsInTray should hold, since the flags and the way the arrays shrink do not change.

@@ -3,7 +3,10 @@
  * into the MouseDown, MouseUp, MouseDblClick and MouseMove events. AddToTray fills one
  * NotifyIconRecord per index with the shared picture and tip, gives it to trayShell and registers
  * this control with mdlSysTrayCallBack under the (window, index) key; RemoveFromTray and TearDown
- * undo both. m_inTrayFlags and m_iconRecords are resized together, so any index valid in one is
+ * undo both and empty the record. AddToTray for an index that has an icon already replaces it.
+ * A record is thus filled only while its index has an icon; an index flagged without a picture
+ * keeps a default record, which never goes to the shell.
+ * m_inTrayFlags and m_iconRecords are resized together, so any index valid in one is
  * valid in the other. readProperties starts the window hook that routes the callback message to
  * HandleTrayMouse, and with PreventFromCrash the first control also subclasses the host form for
  * the shell's restart message.
@@ -25,6 +28,37 @@
 // The shell sends tray mouse activity to the window under this message id; HandleTrayMouse reads
 // which mouse message it was from lParam and the icon's index from wParam.
 constexpr UINT kCallbackMessage = WM_MOUSEMOVE;
+
+// Whether AddToTray filled the record in. The flags tell it rather than the window, since an icon
+// can be added before the control has a window.
+bool IsFilled(const NotifyIconRecord& r) { return r.uFlags != 0; }
+
+NotifyIconRecord MakeRecord(HWND hwnd, int32_t index, const gfx::Picture& icon, const std::string& tip)
+{
+    NotifyIconRecord r;
+    r.hWnd = hwnd;
+    r.uID = uint32_t(index);
+    r.uFlags = kTrayFlags;
+    r.uCallbackMessage = kCallbackMessage;
+    r.hIcon = icon;
+    // The shell's tip field holds 127 bytes of the code page and its zero: cut there, and
+    // between two characters.
+    r.szTip = plat::sys::ansiPrefix(tip, 127);
+    r.uTimeout = 3000;
+    r.dwInfoFlags = 1;
+    return r;
+}
+
+// Takes an icon out of the shell and out of the registry, under the window and index it was added
+// with, and empties its record. A record that is not filled has nothing to take out.
+void Withdraw(NotifyIconRecord& r)
+{
+    if (!IsFilled(r))
+        return;
+    trayShell().Delete(r);
+    mdlSysTrayCallBack::UnregisterTrayIcon(mdlSysTrayCallBack::TrayKey(r.hWnd, int32_t(r.uID)));
+    r = {};
+}
 } // namespace
 
 // One unflagged slot from the start, so index 0 always exists and UpperIndex starts at 0.
@@ -52,7 +86,7 @@
         p.load(forms::resourcePath(icon.path).string());
     setIcon(p);
     // Set after the inner setIcon, which clears it. Icons already in the tray keep the picture
-    // they were added with.
+    // they were added with until AddToTray is called for their index again.
     m_iconSource = icon;
 }
 
@@ -70,22 +104,19 @@
     }
     m_inTrayFlags[size_t(Index)] = true;
     // The index is flagged even without a picture, but no record is built and the shell is not
-    // called.
+    // called. An icon the index has from an earlier add stays as it is.
     if (m_icon.isEmpty())
         return;
     NotifyIconRecord& r = m_iconRecords[size_t(Index)];
-    // Reset so no field from an earlier add of this index survives.
-    r = {};
-    r.hWnd = hwnd();
-    r.uID = uint32_t(Index);
-    r.uFlags = kTrayFlags;
-    r.uCallbackMessage = kCallbackMessage;
-    r.hIcon = m_icon;
-    // The shell's tip field holds 127 bytes of the code page and its zero: cut there, and
-    // between two characters.
-    r.szTip = plat::sys::ansiPrefix(m_balloonTipString, 127);
-    r.uTimeout = 3000;
-    r.dwInfoFlags = 1;
+    // The shell refuses to add an icon it still shows, so the earlier one goes first. Under the
+    // same window its key stays registered and keeps its place in the order.
+    if (IsFilled(r)) {
+        if (r.hWnd == hwnd())
+            trayShell().Delete(r);
+        else
+            Withdraw(r);
+    }
+    r = MakeRecord(hwnd(), Index, m_icon, m_balloonTipString);
     trayShell().Add(r);
     mdlSysTrayCallBack::RegisterTrayIcon(this, mdlSysTrayCallBack::TrayKey(hwnd(), Index));
 }
@@ -94,11 +125,9 @@
 {
     if (Index < 0 || size_t(Index) >= m_inTrayFlags.size())
         return;
-    NotifyIconRecord r = m_iconRecords[size_t(Index)];
-    r.hWnd = hwnd();
-    r.uID = uint32_t(Index);
-    trayShell().Delete(r);
-    mdlSysTrayCallBack::UnregisterTrayIcon(mdlSysTrayCallBack::TrayKey(hwnd(), Index));
+    // Empties the record too: a slot that stays must not bring the removed icon back when its
+    // index is flagged again without a picture.
+    Withdraw(m_iconRecords[size_t(Index)]);
     // Only the top index shrinks the arrays, and never below one slot. Example: with 4 slots,
     // removing 3 leaves 3 slots; removing 1 only clears its flag.
     if (Index == UpperIndex() && Index >= 1) {
@@ -112,9 +141,10 @@
 void qelSysTray::RefreshAllIcons2()
 {
     // Sends each flagged record again as stored, with the picture and tip it had when it was
-    // added.
+    // last added. An index flagged without a picture has only a default record: sent, it would
+    // become icon 0 of window 0, which no later call takes out.
     for (size_t i = 0; i < m_inTrayFlags.size(); ++i)
-        if (m_inTrayFlags[i])
+        if (m_inTrayFlags[i] && IsFilled(m_iconRecords[i]))
             trayShell().Add(m_iconRecords[i]);
 }
 
@@ -187,15 +217,10 @@
         return;
     m_tornDown = true;
     m_hook.Restore();
-    for (size_t i = 0; i < m_inTrayFlags.size(); ++i) {
-        // Records never added have no window, so their key falls back to the current window.
-        mdlSysTrayCallBack::UnregisterTrayIcon(mdlSysTrayCallBack::TrayKey(m_iconRecords[i].hWnd ? m_iconRecords[i].hWnd : hwnd(), int32_t(i)));
-        NotifyIconRecord r = m_iconRecords[i];
-        r.uID = uint32_t(i);
-        // Only records that were filled in were handed to the shell.
-        if (r.hWnd)
-            trayShell().Delete(r);
-    }
+    // Each icon goes under the window its record kept, since the control's own window may be gone
+    // by now. Only filled records were handed to the shell and registered.
+    for (NotifyIconRecord& r : m_iconRecords)
+        Withdraw(r);
     m_inTrayFlags.clear();
     m_iconRecords.clear();
 }
